The tests for the store's place mostly take one fault at a time. When the program's folder cannot be made, only the Windows directory's store is present, so nothing pins which store a run gets when both earlier ones exist, or when the first is unreadable. Nothing covers a later start once the folder can be made, or a start where neither earlier store reads. The table of system folders has no row with both AppData folders missing, and none with a server path and no local folder. Please cover these combinations, because a mistake there shows users the wrong notes.

The test for an earlier store that cannot be copied writes `kOld` to `place.earlier[1]`, puts a file where the program's folder should be, and expects `SettleStorePlace` to return `place.earlier[1]`. With only one earlier store present, that answer can be reached in several ways. An implementation that returned the last entry of the list after a failed copy would pass, and so would one that went on to the next entry after the failure. The declared contract is narrower: the first earlier store that reads is the one to copy, and when that copy fails, the same store is the run's file.

The values show the gap. In the present test `earlier[0]` has no file and `earlier[1]` holds `kOld`, so the expected result is `earlier[1]`, which is also the last entry. If `earlier[0]` holds `kVirtual` and `earlier[1]` holds `kOld` behind the same obstacle, the contract gives `earlier[0]`, and returning the last entry becomes a visible mistake. This matters to a user because the two files can hold different notes, and the wrong choice shows the older ones.

The next combination is an unreadable first store together with a blocked folder. The present unreadable case leaves the program's folder free, so it only shows that the second store is copied. With the folder blocked as well, the result should be `earlier[1]`, because an unreadable entry is passed over before any copy is tried. This keeps the fallback from being written as a plain `earlier[0]`, which the case with two readable stores would accept.

A third case concerns time. When a run works directly on the Windows directory's store, it may save notes there. Once the obstacle is gone, the next start should return `place.path`, and the copy should hold the bytes that the earlier store has by then. I write `kOld`, settle once and expect `earlier[1]`, then write `kEdited` to that file, remove the obstacle and settle again. The place must then read as `kEdited`. If it read as `kOld`, the notes of the run in between would be lost from view.

This scenario needs a text of its own, because the check works by recognising where the bytes come from. I give `kEdited` the same shape as the other stores with a different note line. The comment above the constants counts three texts, so it has to stop giving a number. The reason it states, that the bytes tell which store they came from, still holds.

The last take-over case is a list in which neither entry can be read. I put a folder at both paths and expect `place.path`, with the tree the same before and after the call. The contract copies only a store that reads, so there is nothing to copy and no reason to make the program's folder. Comparing the whole tree also catches an empty `vimo.ini` left in the place, which a check of the returned path alone would miss.

The obstacle is now needed in four tests and the unreadable store in three, so both setups belong in the fixture. `BlockProgramFolder` writes the one-byte file, and `MakeUnreadable` makes a folder with the store's name. Both avoid permissions on purpose, since a run with administrator rights could ignore those. `ProgramFolder` gives the path one spelling, and `Place()` uses it too, so the obstacle cannot drift away from the folder the place really names.

I considered a parameterised table for the take-over, with a state for each store and a flag for the obstacle. It would suit the plain combinations, but the later start has two steps with a write between them, and it would need a separate test anyway. Named tests also keep the reason for each outcome next to its setup. With a handful of cases, a second table would cost more to read than it saves.

The two existing fault tests can also say more. The blocked case keeps its two byte checks and gains a comparison of the whole tree, so a stray file left by the failed copy would be noticed. The unreadable case gains the full expected list, which shows that the folder standing at `earlier[0]` stays, that `earlier[1]` keeps `kOld`, and that the only new entries are the program's folder and its store.

The table of system folders has the same weakness on a smaller scale. The row for a missing roaming folder still names a local one, and the row for a server path has both. I add a row where both AppData folders are empty and the Windows directory takes new files, and one where it does not. Both give `C:\Windows\vimo.ini` with no earlier stores: in the first the directory is usable, and in the second no roaming folder is known to move to.

The third row joins a Windows directory of `\\server\windows` with an empty local folder. Either condition alone already rules out the VirtualStore path, so the list should hold just `\\server\windows\vimo.ini`, while the place moves to the roaming folder. A rule that built a path from the empty local string, or from the server name, would add a second entry and fail on the exact comparison. The rows need no new field in the table, since an empty string already stands for a missing folder in the row for missing AppData.

I leave an empty earlier store out of this. Whether a file of zero bytes counts as one that reads is not something the contract spells out, and a test should not settle that by accident. The expectations I add follow from the declared behaviour and from what the neighbouring tests already require, so they should hold for the program as it is. If one fails, it most likely points to a real disagreement with the contract, and the program should be looked at before the test.

@@ -51,6 +51,10 @@
     {"AWindowsDirectoryOffADriveHasNoVirtualStore", "\\\\server\\windows", "C:\\Users\\anna\\AppData\\Roaming",
      "C:\\Users\\anna\\AppData\\Local", false, "C:\\Users\\anna\\AppData\\Roaming\\Vimo Pinlet\\vimo.ini",
      {"\\\\server\\windows\\vimo.ini"}},
+    {"OffADriveAndWithNoLocalAppDataOnlyItsOwnStoreIsLeft", "\\\\server\\windows", "E:\\Profiles\\Roaming", "",
+     false, "E:\\Profiles\\Roaming\\Vimo Pinlet\\vimo.ini", {"\\\\server\\windows\\vimo.ini"}},
+    {"AWritableWindowsDirectoryNeedsNoAppDataFolder", "C:\\Windows", "", "", true, "C:\\Windows\\vimo.ini", {}},
+    {"NeitherAppDataFolderKeepsTheWindowsDirectory", "C:\\Windows", "", "", false, "C:\\Windows\\vimo.ini", {}},
     {"NoAppDataKeepsTheWindowsDirectory", "C:\\Windows", "", "C:\\Users\\anna\\AppData\\Local", false,
      "C:\\Windows\\vimo.ini", {}},
 };
@@ -105,7 +109,7 @@
   // The tests rely on this order: earlier[0] is the VirtualStore copy, earlier[1] the Windows
   // directory's store.
   store::TStorePlace Place() const {
-    return {(root_ / "roaming" / "Vimo Pinlet" / "vimo.ini").string(),
+    return {(ProgramFolder() / "vimo.ini").string(),
             {(root_ / "virtual" / "vimo.ini").string(), (root_ / "windows" / "vimo.ini").string()}};
   }
   // Makes missing parent folders first and replaces a file that is already there. Binary mode
@@ -120,6 +124,13 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // The folder Place() names the store in.
+  stdfs::path ProgramFolder() const { return root_ / "roaming" / "Vimo Pinlet"; }
+  // Puts a file where the program's folder should be, so the folder cannot be made and no store
+  // can be copied into it.
+  void BlockProgramFolder() const { Write(ProgramFolder().string(), "x"); }
+  // Makes a folder named like the store: something is there, but it does not read as a file.
+  static void MakeUnreadable(const std::string& path) { stdfs::create_directories(path); }
   // Every file and folder below the root, with the bytes of each file.
   std::vector<std::string> Tree() const {
     std::vector<std::string> out;
@@ -137,7 +148,8 @@
   stdfs::path root_;
 };
 
-// The three texts differ, so the bytes found in the place tell which store they came from.
+// The texts differ, so the bytes found in the place tell which store they came from.
+const std::string kEdited = "[boot]\r\nfile=1\r\n[1]\r\nline=1\r\n0=edited while the folder was blocked\r\n";
 const std::string kOld = "[boot]\r\nfile=1\r\n[1]\r\nline=1\r\n0=from the Windows directory\r\n";
 const std::string kVirtual = "[boot]\r\nfile=1\r\n[1]\r\nline=1\r\n0=from the VirtualStore\r\n";
 const std::string kMine = "[boot]\r\nfile=0\r\n";
@@ -199,21 +211,70 @@
 TEST_F(SettleTest, AnEarlierStoreThatCannotBeCopiedIsTheRunsStoreAsItIs) {
   const store::TStorePlace place = Place();
   Write(place.earlier[1], kOld);
-  // A file stands where the program's folder should be.
-  Write((root_ / "roaming" / "Vimo Pinlet").string(), "x");
+  BlockProgramFolder();
+  const std::vector<std::string> before = Tree();
   EXPECT_EQ(store::SettleStorePlace(place), place.earlier[1]);
   EXPECT_EQ(Read(place.earlier[1]), kOld);
-  EXPECT_EQ(Read((root_ / "roaming" / "Vimo Pinlet").string()), "x");
+  EXPECT_EQ(Read(ProgramFolder().string()), "x");
+  EXPECT_EQ(Tree(), before);
+}
+
+// The run gets the store that would have been copied, not the last one in the list.
+TEST_F(SettleTest, OfTwoEarlierStoresThatCannotBeCopiedTheFirstIsTheRunsStore) {
+  const store::TStorePlace place = Place();
+  Write(place.earlier[0], kVirtual);
+  Write(place.earlier[1], kOld);
+  BlockProgramFolder();
+  const std::vector<std::string> before = Tree();
+  EXPECT_EQ(store::SettleStorePlace(place), place.earlier[0]);
+  EXPECT_EQ(Tree(), before);
+}
+
+// Both faults at once: the unreadable store is passed over before the copy of the next one fails.
+TEST_F(SettleTest, AnUnreadableStoreIsNotTheRunsStoreWhenNothingCanBeCopied) {
+  const store::TStorePlace place = Place();
+  MakeUnreadable(place.earlier[0]);
+  Write(place.earlier[1], kOld);
+  BlockProgramFolder();
+  const std::vector<std::string> before = Tree();
+  EXPECT_EQ(store::SettleStorePlace(place), place.earlier[1]);
+  EXPECT_EQ(Tree(), before);
+}
+
+// What a run saved in the earlier store is not lost when a later start can make the folder.
+TEST_F(SettleTest, AStoreThatCouldNotBeCopiedIsTakenOverOnceTheFolderCanBeMade) {
+  const store::TStorePlace place = Place();
+  Write(place.earlier[1], kOld);
+  BlockProgramFolder();
+  EXPECT_EQ(store::SettleStorePlace(place), place.earlier[1]);
+  Write(place.earlier[1], kEdited);
+  stdfs::remove(ProgramFolder());
+  EXPECT_EQ(store::SettleStorePlace(place), place.path);
+  EXPECT_EQ(Read(place.path), kEdited);
+  EXPECT_EQ(Read(place.earlier[1]), kEdited);
 }
 
 // Unlike a store that can be read but not copied, an unreadable one is not returned: the next in
 // the list is tried and copied to the place.
 TEST_F(SettleTest, AnEarlierStoreThatCannotBeReadIsPassedOver) {
   const store::TStorePlace place = Place();
-  stdfs::create_directories(place.earlier[0]);  // a folder named like the store
+  MakeUnreadable(place.earlier[0]);
   Write(place.earlier[1], kOld);
   EXPECT_EQ(store::SettleStorePlace(place), place.path);
   EXPECT_EQ(Read(place.path), kOld);
+  EXPECT_EQ(Tree(), (std::vector<std::string>{"roaming", "roaming/Vimo Pinlet",
+                                              "roaming/Vimo Pinlet/vimo.ini = " + kOld, "virtual",
+                                              "virtual/vimo.ini", "windows", "windows/vimo.ini = " + kOld}));
+}
+
+// Nothing to copy, so the run starts with the place's path and its folder is not made.
+TEST_F(SettleTest, WithNoEarlierStoreThatCanBeReadNothingIsMade) {
+  const store::TStorePlace place = Place();
+  MakeUnreadable(place.earlier[0]);
+  MakeUnreadable(place.earlier[1]);
+  const std::vector<std::string> before = Tree();
+  EXPECT_EQ(store::SettleStorePlace(place), place.path);
+  EXPECT_EQ(Tree(), before);
 }
 
 }  // namespace
